The customer tests are weaker than they look. When the stored-kind check breaks for a null, a missing key or an empty text, the message is blank, and blank search queries are just as hard to tell apart. The double-space search query is expected to fail, but no case shows that a single space between first and last name matches. Trimming on write is checked for two texts only, and the copy test would miss a lost text. Failures should name the broken entry, and each text besides the id should be covered when written, read back and copied.

The trouble in these tests is that some checks can pass for the wrong reason and some failures cannot be read. Neither means that the customer type is wrong. It means that a regression in it could go unnoticed, or could show up in a form that forces somebody to rerun the table by hand. I want to fix the test logic itself and leave every existing expectation in place.

The stored-kind table is the clearest defect. Its assertion streams `tc.stored.toString().toStdString()`, and `QJsonValue::toString()` returns an empty string for anything that is not text. So `QJsonValue::Null`, `QJsonValue::Undefined` and `u""_s` all produce the same empty message. If the null case came back as `CustomerKind::person`, the output would show two enum values and nothing about the input. With a name in each case, the same failure ends in "null", while the missing key ends in "no key".

I considered streaming a richer form of the value instead, for instance `rows::textForm`, which writes null as "null". That would still leave the empty text blank, and it would make the message depend on a second piece of the program. A `const char* name` as the first member is simpler and reads well next to the value. The values and the expected kinds stay exactly as they are, so the test accepts and rejects what it did before.

The search table has a milder form of the same problem. It streams the query bare, so `u""_s` prints nothing and `u"   "_s` prints three blanks, which look like nothing at the end of a line. Putting the query in quotation marks is enough here, because the query already identifies the case. An empty query then prints as two adjacent quotation marks, and the other one shows its three blanks between them. Names would only repeat the queries.

That table also has a negative case that proves less than its comment claims. The query with two spaces between first and last name must fail, and the comment gives the double space as the reason. But nothing in the table searches across those two names with a single space. If `matches()` stopped putting the last name after the first name, the double-space query would still fail, and the table would still be green for an unrelated reason.

The query "örg üb" closes that hole. It takes the end of the first name, one space and the start of the last name, so it can only match where the two names are joined by a single blank. `personName()` is documented to join them that way, and the person name is one of the texts that `matches()` searches, after lower-casing. The expected result is therefore true. Together the two queries show that the number of spaces makes the difference.

For rows, the checks on the written object look at `first_name` and `vat_id` for trimming. A customer has fourteen texts besides its id, and `toRow()` promises that every text is trimmed. If it forgot to trim the street, or read the phone from a column other than the one it writes, these assertions would not notice. Writing a separate assertion for each text would work, but it would be long and would make me spell out column names that the round trip does not need.

A table of member pointers fits better. Each `TextField` holds a name for the message, a pointer to the `Customer` member and a pointer to the matching `Customer::Patch` member. The loops can then treat the fourteen texts alike and still name the one that broke. The same table serves the copy test, which is why it sits at the top of the file in an unnamed namespace. It needs `<optional>`, because it spells out the patch member type.

In the row loop I keep writing and reading apart. A padded value such as "  Wert 1 " is set on one customer and "Wert 1" on another, and both rows must be equal. That pins the trimming to `toRow()`. If I only compared the padded customer after a round trip, a `fromRow()` that trimmed could hide a `toRow()` that did not. The second assertion reads the trimmed row back and compares whole customers, so a text that is dropped, or that lands in another member, fails as well.

There is a limit to this that I accept. If writing and reading both swapped the same two columns, the round trip would still succeed. The existing assertions on `first_name` and `vat_id` pin those two column names literally, and I leave the remaining names alone, since guessing them here would rest on nothing in this test. I also pad no id, because the loop is about the texts that a user fills in.

The copy test has the widest gap. It patches `kind` and `city` and then looks at `id`, `city` and `kind`. Suppose `copyWith()` built a fresh customer from the id and the patch and forgot everything else. All three assertions would still hold, although the copy had lost the name, the address and the note. In the new test every text starts as the name of its own field, and a copy with an empty patch must equal the original, so that mistake fails at once.

After that, each text is patched alone, once with "neu" and once with an empty text. The second value matters because `std::optional<QString>` distinguishes an absent value from an empty one. A copy that tested the text for emptiness, rather than the optional for a value, would keep "street" in the street when the caller wanted to clear it. The expected customer differs from the original in exactly one member, so a patch applied to the wrong member is caught too.

Comparing whole customers relies on the defaulted `operator==` in `Customer`, which covers all members including the id and the kind. GoogleTest has no printer for this type, so it will probably dump raw bytes on a mismatch, and that is why the field name in the message is essential. I put the copy checks into a test of their own, because the existing one is named after keeping the id and should go on meaning just that.

@@ -11,26 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of a customer besides its id, each with the member that replaces it in a copy.
+struct TextField {
+    const char* name;
+    QString Customer::*member;
+    std::optional<QString> Customer::Patch::*patched;
+};
+constexpr TextField textFields[] = {
+    {"customerNumber", &Customer::customerNumber, &Customer::Patch::customerNumber},
+    {"contactPerson", &Customer::contactPerson, &Customer::Patch::contactPerson},
+    {"salutation", &Customer::salutation, &Customer::Patch::salutation},
+    {"firstName", &Customer::firstName, &Customer::Patch::firstName},
+    {"lastName", &Customer::lastName, &Customer::Patch::lastName},
+    {"firmName", &Customer::firmName, &Customer::Patch::firmName},
+    {"email", &Customer::email, &Customer::Patch::email},
+    {"phone", &Customer::phone, &Customer::Patch::phone},
+    {"street", &Customer::street, &Customer::Patch::street},
+    {"postalCode", &Customer::postalCode, &Customer::Patch::postalCode},
+    {"city", &Customer::city, &Customer::Patch::city},
+    {"country", &Customer::country, &Customer::Patch::country},
+    {"vatId", &Customer::vatId, &Customer::Patch::vatId},
+    {"note", &Customer::note, &Customer::Patch::note},
+};
+
+}  // namespace
 
 // The comparison is case-sensitive and has a default: "Person", an empty text, null and an absent
 // key end up as organisation.
 TEST(CustomerTest, StoredKindReadsPersonOnlyForTheExactName) {
     struct Case {
+        const char* name;
         QJsonValue stored;
         CustomerKind expected;
     };
-    const Case cases[] = {
-        {u"person"_s, CustomerKind::person},          {u"Person"_s, CustomerKind::organisation},
-        {u""_s, CustomerKind::organisation},           {QJsonValue::Null, CustomerKind::organisation},
-        {QJsonValue::Undefined, CustomerKind::organisation}, {u"organisation"_s, CustomerKind::organisation},
+    // Null, Undefined and the empty text have the same empty text form, so each case has a name.
+    const Case cases[] = {
+        {"exact name", u"person"_s, CustomerKind::person},
+        {"capitalised", u"Person"_s, CustomerKind::organisation},
+        {"empty text", u""_s, CustomerKind::organisation},
+        {"null", QJsonValue::Null, CustomerKind::organisation},
+        {"no key", QJsonValue::Undefined, CustomerKind::organisation},
+        {"organisation", u"organisation"_s, CustomerKind::organisation},
     };
     for (const auto& tc : cases) {
         QJsonObject row{{u"id"_s, u"c1"_s}};
         // An Undefined case stands for a row without the key, so nothing is inserted and only the
         // id remains.
         if (!tc.stored.isUndefined()) row.insert(u"kind"_s, tc.stored);
-        EXPECT_EQ(Customer::fromRow(row).kind, tc.expected) << tc.stored.toString().toStdString();
+        EXPECT_EQ(Customer::fromRow(row).kind, tc.expected) << tc.name;
     }
 }
 
@@ -94,13 +128,16 @@
     };
     // The trimmed query must occur as one piece in the joined text, whatever its capitals. "graz
     // atu" matches because the city is followed by the VAT id with one space between. "Jörg  Übel"
-    // fails because its inner double space is kept. A blank query matches.
+    // fails because its inner double space is kept, while "örg üb" matches across the single space
+    // between the names. A blank query matches; the quotes in the message make its blanks visible.
     const Case cases[] = {
         {u""_s, true},          {u"   "_s, true},      {u"BAU ÜBEL"_s, true},   {u"jörg"_s, true},
         {u" uebel.ex "_s, true}, {u"graz atu"_s, true}, {u"k-17"_s, true},      {u"Wien"_s, false},
-        {u"Jörg  Übel"_s, false},
-    };
-    for (const auto& tc : cases) EXPECT_EQ(c.matches(tc.query), tc.expected) << tc.query.toStdString();
+        {u"Jörg  Übel"_s, false}, {u"örg üb"_s, true},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(c.matches(tc.query), tc.expected) << '"' << tc.query.toStdString() << '"';
+    }
 }
 
 TEST(CustomerTest, RowsReadEmptyTextsAndWriteTrimmedOnes) {
@@ -122,6 +159,17 @@
     EXPECT_EQ(row[u"first_name"_s], u"Ana"_s);
     EXPECT_EQ(row[u"vat_id"_s], u"DE1"_s);
     EXPECT_FALSE(row.contains(u"display_name"_s));
+
+    // Equal rows show that writing does the trimming. Reading the row back into a whole customer
+    // catches a text that gets lost or lands in another member.
+    for (const auto& field : textFields) {
+        Customer padded{.id = u"c3"_s};
+        padded.*field.member = u"  Wert 1 "_s;
+        Customer trimmed{.id = u"c3"_s};
+        trimmed.*field.member = u"Wert 1"_s;
+        EXPECT_TRUE(padded.toRow() == trimmed.toRow()) << field.name;
+        EXPECT_EQ(Customer::fromRow(trimmed.toRow()), trimmed) << field.name;
+    }
 }
 
 TEST(CustomerTest, CopyWithKeepsTheId) {
@@ -132,3 +180,21 @@
     EXPECT_EQ(copy.city, u"Graz"_s);
     EXPECT_EQ(copy.kind, CustomerKind::person);
 }
+
+TEST(CustomerTest, CopyWithReplacesOnlyThePatchedText) {
+    // Each text starts as the name of its field, so no two members hold the same value.
+    Customer original{.id = u"c1"_s, .kind = CustomerKind::person};
+    for (const auto& field : textFields) original.*field.member = QString::fromLatin1(field.name);
+    EXPECT_EQ(original.copyWith({}), original);
+    for (const auto& field : textFields) {
+        // An empty text in the patch is a value too: it clears the field.
+        for (const QString& text : {u"neu"_s, u""_s}) {
+            Customer::Patch patch;
+            patch.*field.patched = text;
+            Customer expected = original;
+            expected.*field.member = text;
+            EXPECT_EQ(original.copyWith(patch), expected)
+                << field.name << " set to \"" << text.toStdString() << '"';
+        }
+    }
+}
